When a record fails during an import, the Traspaso.log line written through errorDeRegistro holds the error text but not which record of the packet failed. A strict reference that cannot be translated is reported with the same words whatever the cause. Whoever repairs the source data has to guess. The logged line should end with the record's position in the packet and, where the packet has them, its identifier and key fields. The strict translation error should state why there is no translation, with the source identifier when there is one. The existing wording should stay at the start of each message.

errorDeRegistro builds its log line from two pieces, the linea argument and error.what(), and hands the result to contarError. Neither piece is required to say which record was being imported. With the usual opening "Ocurrió el Error: ", the line is only as specific as the exception, and a database or conversion exception normally knows nothing about the packet. In a table with many records, the log says that something failed and leaves the reader to find out where.

The strict translation makes this worse. traduccionEstricta throws for any null that traduccionAnulable returns, and the comment above the throw already lists three origins: a missing column, a null value and an untranslated identifier. The message carries only the column name followed by "sin traducción". Those origins call for different repairs: an older packet format, an incomplete source record, or a referenced record that never arrived. The code can tell them apart at that moment, but it discards the distinction.

The information is all at hand. IBCDSDatosImportacion is the loaded packet and stays on the current record while an importer works on it. It offers registroActual, numeroRegistros, the field definitions and the values. So I can describe the record from the packet itself, without asking importers to pass anything new and without changing any signature. The importers that call errorDeRegistro directly, such as the one for series, get the description with no change on their side.

I put the description in errorDeRegistro and not in each place that catches a failure. One place covers every caller of that function and keeps the format uniform. I leave contarError alone, because it receives a complete line that the importer has worded itself, and adding to it could contradict that wording. I also do not wrap the exception in a new one with a longer text: MostrarExcepcion receives the original object, and its dynamic type may matter to whatever displays it. The on-screen message therefore gets no record description, although it does show the fuller translation text, because that text belongs to the exception.

The description goes at the end of the line. The line still starts with linea and the exception text, so anyone searching the log for "Ocurrió el Error: " finds the same openings. For the same reason the translation message keeps its words up to "sin traducción" and adds the cause after a colon, inside the same parentheses.

For the contents I choose the position first, because it exists for every current record. registroActual is zero-based, so I add one and print it against numeroRegistros. The position follows the visiting order, which may differ from the stored order when an index is set, so the position alone could mislead someone who counts rows in the file. That is why I also add the first column when its type is an integer, since it is probably the source identifier, and then CODIGO and NUMEROLINEA when the packet has them. Each value is printed with its field name, so a first column that turns out to be something else is still labelled correctly.

Take a packet of 120 records whose third record has IDT 812, CODIGO 0043 and ACTIVIDAD 45, where the translation list has entries but none for 45. If an importer passes the strict failure to errorDeRegistro with the usual opening, the line today reads "Ocurrió el Error: No se puede convertir un valor nulo a entero (ACTIVIDAD sin traducción)". With the new code the parentheses hold "ACTIVIDAD sin traducción: el identificador de origen 45 no está entre los importados", and the line ends with " [registro 3 de 120, IDT = 812, CODIGO = 0043]".

If ACTIVIDAD is null in that same record, the present message is identical to the one above, character for character. The new one says "el registro no tiene valor" after the colon. I separate two further cases. A source identifier of 0 never has a translation, because BuscarIdNuevo gives null for it, so the message says that the identifier is 0. An empty list means that no record was imported for the reference to point to, which suggests a whole table is absent and not a single row, so it gets its own wording together with the identifier.

errorDeRegistro can also be reached when there is no current record, for example after the end of the walk or with an empty packet. Reading a value there would throw, so the description checks eof first and returns an empty text. In that case the line is exactly what it is today. Null identifiers and keys are left out, because a name followed by nothing would help nobody.

The description also runs while another failure is being handled, so a failure to read a value must not escape and hide the first one. I read the fields inside a try block and keep the position if one of them cannot be converted. Each field's text is fully built before it is appended, so a failed conversion leaves no half-written entry. When the first column is itself CODIGO with an integer type, the loop skips it, so it is not printed twice.

The cause of a missing translation is worked out only after traduccionAnulable has returned null, so successful translations cost nothing extra. The order of the checks follows the dependencies: the column must exist before its value is read, and the value must be non-null before it is converted. That conversion has already succeeded once for the same value inside the translation, so I do not expect it to fail here. The decision to throw and the Error type stay the same, and the returned number is not touched.

A test should pin down the full log line for a record in the middle of a packet, including the one-based position. It should also cover a packet without CODIGO, a null key, an integer CODIGO in the first column, and a call at the end of the packet that leaves the line without a description. For the strict translation, one check per cause is enough: absent column, null, 0, empty list and unmatched identifier. Any existing check that compares one of these messages in full, and not just its beginning, still has to be looked for.

@@ -4,14 +4,84 @@
  * statement texts once per table. buscar runs the lookup with the importer's key parameters, and
  * segunExista or upsert choose whether to keep, update or insert. insertar and actualizar copy the
  * current record into parameters, apply the importer's adjustments, execute and commit retaining.
- * A failure there is logged and counted in erroresTabla_, and the record gets 0.
+ * A failure there is logged with the position and keys of the record and counted in
+ * erroresTabla_, and the record gets 0.
  */
 #include "motorimportacion.h"
 
 #include "db/tdatostraspasos.h"
 #include "shell/registro.h"
 
+#include <array>
+#include <string>
+#include <string_view>
+
 namespace trivanta::importacion {
+
+namespace {
+
+// The fields that, besides the identifier, tell a person which record a log line is about.
+constexpr std::array<std::string_view, 2> kCamposClave{"CODIGO", "NUMEROLINEA"};
+
+// Appends ", NOMBRE = valor" for a field of the current record; a null is left out.
+void anyadirCampo(std::string &texto, const paquete::ConjuntoDatos &paquete, std::size_t campo)
+{
+    const Valor &valor = paquete.valor(campo);
+    if (!esNulo(valor)) {
+        texto += ", " + paquete.campos()[campo].nombre + " = " + aTexto(valor);
+    }
+}
+
+// " [registro 3 de 120, IDT = 812, CODIGO = 0043]" for the current record, empty when there is
+// none. The position is the one of the visiting order, counted from 1.
+std::string descripcionRegistro(const paquete::ConjuntoDatos &paquete)
+{
+    if (paquete.eof()) {
+        return {};
+    }
+    std::string texto = " [registro " + std::to_string(paquete.registroActual() + 1) + " de " +
+                        std::to_string(paquete.numeroRegistros());
+    try {
+        // An integer first column is taken as the source identifier.
+        const bool conIdentificador =
+            !paquete.campos().empty() && paquete::esEntero(paquete.campos().front().tipo);
+        if (conIdentificador) {
+            anyadirCampo(texto, paquete, 0);
+        }
+        for (const std::string_view nombre : kCamposClave) {
+            const auto campo = paquete.indiceCampo(nombre);
+            if (campo && !(conIdentificador && *campo == 0)) {
+                anyadirCampo(texto, paquete, *campo);
+            }
+        }
+    } catch (const std::exception &) {
+        // This runs while another failure is reported: what was gathered so far is enough.
+    }
+    return texto + "]";
+}
+
+// Why a reference of the current record has no translation in the list.
+std::string causaSinTraduccion(const paquete::ConjuntoDatos &paquete, const TRegistroIDs &lista,
+                               const std::string &columna)
+{
+    const auto campo = paquete.indiceCampo(columna);
+    if (!campo) {
+        return "el paquete no tiene la columna";
+    }
+    const Valor &origen = paquete.valor(*campo);
+    if (esNulo(origen)) {
+        return "el registro no tiene valor";
+    }
+    const std::int64_t id = aEntero(origen);
+    if (id == 0) {
+        return "el identificador de origen es 0";
+    }
+    const std::string identificador = "el identificador de origen " + std::to_string(id);
+    return lista.empty() ? "no hay registros importados para " + identificador
+                         : identificador + " no está entre los importados";
+}
+
+} // namespace
 
 // Parameters are matched by field name. Nulls of other types pass as null, and a field whose
 // parameter cannot be set is passed by while the remaining fields go on.
@@ -187,7 +257,8 @@
 {
     // The line goes to the directory ImportarTabla set for the table, so it lands in that run's
     // Traspaso.log.
-    contarError(linea + error.what());
+    // It ends with the current record, if there is one, so that it can be found in the source.
+    contarError(linea + error.what() + descripcionRegistro(IBCDSDatosImportacion));
     mensajes.MostrarExcepcion(error);
 }
 
@@ -253,10 +324,11 @@
 {
     const Valor traducido = traduccionAnulable(lista, columna);
     // Any null, whether from a missing column, a null value or an untranslated identifier, throws
-    // with the column's name.
+    // with the column's name and which of those it was.
     if (esNulo(traducido)) {
         throw Error("No se puede convertir un valor nulo a entero (" + columna +
-                    " sin traducción)");
+                    " sin traducción: " +
+                    causaSinTraduccion(IBCDSDatosImportacion, lista, columna) + ")");
     }
     return aEntero(traducido);
 }
